A write or a search can run long enough that the user switches to another program. When the work then finishes, or a message box appears, the setup dialog gives no sign on the task bar. A question can wait unanswered, and finished work goes unnoticed.

Please have the dialog's task-bar button flash briefly when a message box opens, or when the last running worker finishes, while the user is in another program. Flashing for a message box should stop once it is answered. Do not take the focus, and do not flash if the program is already in front or the dialog is about to close.

There are two moments at which the dialog has news for the user. One is `showMessage`, which calls `MessageBoxW` with the dialog as owner and waits for the answer. The other is `reapWorker`, which joins the finished thread, erases it from `workers_`, mirrors the form and carries out a held end if there is one. Neither looks at whether the user is still in this program. The call passes only `MB_OK` or `MB_OKCANCEL`, so the code itself makes no request for attention when the box opens behind another window.

This matters because the work runs on separate threads precisely so that the dialog stays responsive, which also leaves the user free to go elsewhere. The dialog template has the application-window style, so the dialog has a task-bar button of its own. That button is the natural place for a signal, and `FlashWindowEx` with `FLASHW_TRAY` reaches it through the same Windows API the file already uses.

The more obvious alternative is to add `MB_SETFOREGROUND` to the box type. I reject it because it tries to pull the box over whatever the user is typing in, where a stray Enter could answer an OK/Cancel question. It would also do nothing for a worker that finishes without a message. `FLASHW_TIMERNOFG` is tempting too, since it flashes until the window comes to the foreground. However, while a box is open, the window that comes forward is the box and not its owner, so I am not confident the flashing would stop at the right time. A fixed count of five flashes avoids that question.

To decide whether the user is elsewhere, I compare the process that owns the foreground window with the current process. Comparing window handles would be wrong, because one of our own message boxes can be in front instead of the dialog. If `GetForegroundWindow` returns null, I treat the program as being in the background; at worst that causes a short, harmless flash during a change of activation. A null or hidden dialog is skipped, which covers a box shown during initialisation, before the dialog is visible. A minimised dialog still counts as visible to `IsWindowVisible`, so it does flash.

In `showMessage` the flash has to start before `MessageBoxW`, since that call does not return until the box is answered. I keep the helper's result and send `FLASHW_STOP` afterwards only if flashing was started, so a box opened in front makes no flash calls at all. The answer still maps as before: `IDOK` gives `MessageAnswer::ok` and anything else gives `MessageAnswer::cancel`.

In `reapWorker` the order of checks matters. If other workers remain, it returns after mirroring the form, because the work as a whole is not done. If an end is pending, the dialog ends as it does today and does not flash, since its button is about to disappear. Only when `workers_` is empty and nothing is pending does it call for attention. A worker can be reaped while a box is open, because the box's modal loop dispatches posted messages; a second flash request then does no harm.

As an example, suppose a text editor is in front and the only worker finishes with no pending end. At present `reapWorker` mirrors the form, finds `pendingEnd_` empty and does nothing more. With the change it also flashes the button five times. If `pendingEnd_` holds 2 instead, both versions reset it and call `endDialog(2)`, without a flash. With two workers running, the first to finish causes no flash and the second one does.

The helpers fit in an unnamed namespace, so the class's interface stays as it is. The flashing is hard to assert automatically because it depends on the desktop's foreground window, so I would check it by hand with the dialog behind another program and with it minimised. An automated test can still pin down that a pending end is delivered once the last worker is reaped, and not before.

@@ -10,6 +10,42 @@
 #include "ui/win32/shell_text.h"
 
 namespace tamro::win32 {
+
+namespace {
+
+// How often the task-bar button flashes for one piece of news.
+constexpr UINT attentionFlashes = 5;
+
+// Whether the user is in another program. Our own message boxes count as
+// ours, so the processes are compared, not the windows.
+bool inBackground() {
+    const HWND foreground = ::GetForegroundWindow();
+    if (foreground == nullptr) return true;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(foreground, &process);
+    return process != ::GetCurrentProcessId();
+}
+
+void flashTaskBarButton(HWND dialog, DWORD flags, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    ::FlashWindowEx(&flash);
+}
+
+// Flashes the dialog's task-bar button when the user is elsewhere, without
+// taking the focus from them. Returns whether it did.
+bool callAttention(HWND dialog) {
+    // Before it is shown the dialog has no button to flash.
+    if (dialog == nullptr || !::IsWindowVisible(dialog)) return false;
+    if (!inBackground()) return false;
+    flashTaskBarButton(dialog, FLASHW_TRAY, attentionFlashes);
+    return true;
+}
+
+}  // namespace
 
 Win32FrontEnd::Win32FrontEnd() : dialogThread_(::GetCurrentThreadId()) {
     const auto path = executablePath();
@@ -41,7 +77,10 @@
     const HWND owner = window_ != nullptr ? window_->handle() : nullptr;
     const UINT type = buttons == MessageButtons::okCancel ? MB_OKCANCEL : MB_OK;
     const std::wstring wide = wideFromUtf8(utf8OrAscii(text));
+    // Before the box: the call returns only once it is answered.
+    const bool flashed = callAttention(owner);
     const int answer = ::MessageBoxW(owner, wide.c_str(), caption_.c_str(), type);
+    if (flashed) flashTaskBarButton(owner, FLASHW_STOP, 0);
     return answer == IDOK ? MessageAnswer::ok : MessageAnswer::cancel;
 }
 
@@ -73,11 +112,15 @@
     found->thread.join();
     workers_.erase(found);
     mirrorForm();
-    if (workers_.empty() && pendingEnd_) {
+    if (!workers_.empty()) return;
+    if (pendingEnd_) {
         const int result = *pendingEnd_;
         pendingEnd_.reset();
         endDialog(result);
+        return;
     }
+    // All work is done and the dialog stays: tell a user who went elsewhere.
+    callAttention(window_ != nullptr ? window_->handle() : nullptr);
 }
 
 void Win32FrontEnd::runOnDialogThread(std::function<void()> task) {
